The fault suite only ever converts UNIX text toward DOS, so nothing shows what the tool does when a fault strikes while it is turning DOS text into UNIX text. Please run the faults that hit part way through a conversion in both directions: a disk that fills up, a read that fails, an input that changes or ends early, and an output that is cut or removed by another program. Exit status, diagnostics and the bytes kept should be checked each way, and a failure should say which direction it belongs to. The existing checks must stay as strict as they are.

The tests for faults that strike during a conversion all start from the same text. They convert the fixture's `input`, which has LF line ends, and they compare the output with `to_dos` of it. The tool therefore only ever inserts CR bytes while the disk fills up, a read fails or a file changes underneath it. The opposite conversion, in which CR bytes are dropped, never meets any of these faults.

This matters because the two directions relate input to output differently. Toward DOS the output is longer than the input, and toward UNIX it is shorter. A partial result has to be exactly the conversion of the part that was read, or exactly the first bytes of the whole conversion. A mistake in counting what was produced could be harmless in one direction and leave stray or missing bytes in the other. With the present checks, a mistake of that kind toward UNIX passes unnoticed.

The tool chooses the direction from the line ends it finds, so no extra argument is needed. Giving it a DOS version of the same text is enough to make it convert toward UNIX. The reference header already has `converted(text, toward_dos)`, which gives the expected bytes either way and is the function behind `to_dos`. I can use it directly, with the same flag that selects the source text.

I add two small helpers in an unnamed namespace. `source_text` returns the LF text for a conversion toward DOS and its `to_dos` form for one toward UNIX, and `way_name` gives the label for a failure message. The unnamed namespace is there because the test files are probably linked into one program, and such short names could otherwise clash with those of another suite.

The obvious alternative is a parameterised fixture with one instance per direction. It would report the directions as separate tests, but it would also rename the existing ones, and a filter somewhere in the build may select them by name. A loop inside each test keeps the names. `SCOPED_TRACE` supplies what the loop would otherwise lose, because every failure inside it then prints the direction.

For the full disk, the run is limited to 100,000 bytes of output, and the test expects exactly that many bytes, equal to the start of the whole conversion. The same expectation holds toward UNIX, with the DOS text as input. The two prefixes differ: toward DOS the first 100,000 bytes contain CR bytes, and toward UNIX they contain none. The second pass therefore cannot succeed on bytes left in `out.txt` by the first.

A short text shows the difference. From "ab\ncd\n", which is 6 bytes, the present tests obtain "ab\r\ncd\r\n", which is 8 bytes, and they never go the other way. With the new loop, the 8-byte form also becomes an input and must come back as the 6 bytes. If a fault stopped reading after the first 3 of those 8 bytes, "ab\r", the expected output would be "ab", because toward UNIX every CR is dropped even when its LF has not arrived.

The failing read needs more care, because that test also checks the percentage fields. It now expects three exact values, computed from 49,440, 98,880 and 100,000 bytes over the input size. I keep that exact list for the direction it was written for. Toward UNIX I require that the fields never fall, never pass 100, and end at the percentage for 100,000 bytes.

The reason for the looser list is rounding. Suppose the LF text were 430,000 bytes long. Then 98,880 bytes round down to 22 percent and 100,000 bytes to 23. With 9,000 lines, the DOS text would be 439,000 bytes long, and both positions would round down to 22. Whether the tool prints an unchanged figure twice is not something the present check settles, so the new one should not depend on it. The checks on rising values and on the last value are applied in both directions, which adds to the old check and weakens nothing.

The input that changes is tested from a table, and one row uses the exact size of the input. Putting that test inside a direction loop would mean rebuilding the table on each pass and indenting the whole body once more. Adding a `toward_dos` field that defaults to true is simpler: the present rows keep their meaning, and four more rows repeat them for the DOS text. The row that rewrites the file at its own size must use the size of the DOS text there, or it would become a case of truncation.

In the body of that test, the text written before each run and the expected conversion then follow `c.toward_dos`. The expectation still reads `in.txt` back after the run and takes its first `c.converted` bytes, so it is right for a file that was cut, for one that grew and for one that ended early. `SCOPED_TRACE` is needed here too, because the label is taken from the shim setting, which is the same for both rows of a pair in three of the four pairs.

The output that is cut or removed keeps its three runs, now inside the direction loop. The cuts leave 0 or 100 bytes once the read position reaches 98,880. Toward UNIX the output written by then is somewhat shorter than the input read, but it should still be far longer than 100 bytes, so both cuts remain real losses. The removal comes last in each pass, and the next pass simply creates the file again, as the first pass does.

The settings 49,440 and 98,880 look like multiples of the tool's read size, so I have to be sure that the read size does not depend on the direction. The direction is detected from what has been read, so the first read must be of the same size either way, and the later ones probably are as well. This is an inference about the tool, and it is the one thing to confirm when the suite runs. The 100,000-byte limits do not depend on it.

Each `shim` call clears the mark of an earlier run, so it has to stay inside the loops. `ASSERT_SHIM_LOADED` then speaks for the run just made and not for the previous direction. The cost of all this is twice as many runs in these tests, each over less than half a megabyte apart from the rows that grow the file to 2,000,000 bytes. In return, status, message and surviving bytes are pinned for both conversions.

@@ -8,6 +8,22 @@
 #include <vector>
 
 #include "tests/support/fault_cases.h"
+
+namespace {
+
+// A fault can strike a conversion either way. Toward DOS the output outgrows
+// the input, toward UNIX it falls behind it, so what is kept of a conversion
+// that stops part way is checked both ways. The tool picks the way from the
+// line ends it finds: this is the text that makes it go the way asked.
+std::string source_text(const std::string &unix_text, bool toward_dos) {
+    return toward_dos ? unix_text : to_dos(unix_text);
+}
+
+const char *way_name(bool toward_dos) {
+    return toward_dos ? "toward DOS" : "toward UNIX";
+}
+
+} // namespace
 
 TEST_F(Faults, AWriteThatFailsPartWayKeepsWhatWasWritten) {
     run_options limited;
@@ -16,24 +32,39 @@
     // the Windows tool's reach; a full disk on Windows is a plain failed write.
     if (under_runner())
         limited.ignored_signals = {SIGXFSZ};
-    auto r = run_tool({"in.txt", "out.txt"}, dir.path, "", limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has_diagnostic(r.err, "error writing output file out.txt")) << r.err;
-    std::string out = read_file(dir / "out.txt");
-    EXPECT_EQ(out.size(), 100000u);
-    EXPECT_EQ(out, to_dos(input).substr(0, out.size()));
+    for (const bool toward_dos : {true, false}) {
+        SCOPED_TRACE(way_name(toward_dos));
+        const std::string text = source_text(input, toward_dos);
+        write_file(dir / "in.txt", text);
+        auto r = run_tool({"in.txt", "out.txt"}, dir.path, "", limited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has_diagnostic(r.err, "error writing output file out.txt")) << r.err;
+        std::string out = read_file(dir / "out.txt");
+        EXPECT_EQ(out.size(), 100000u);
+        EXPECT_EQ(out, converted(text, toward_dos).substr(0, out.size()));
+    }
 }
 
 TEST_F(Faults, AReadThatFailsPartWayIsReportedAndTheConvertedPartKept) {
     SKIP_WITHOUT_SHIM();
-    auto r = run_tool({"in.txt", "out.txt"}, dir.path, "", shim({"LFSWAP_FAULT_EIO_AT=100000"}));
-    ASSERT_SHIM_LOADED();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has_diagnostic(r.err, "error reading input file in.txt")) << r.err;
-    EXPECT_EQ(read_file(dir / "out.txt"), to_dos(input.substr(0, 100000)));
-    const long long size = static_cast<long long>(input.size());
-    EXPECT_EQ(fields_of(r.out), (std::vector<int>{int(49440 * 100 / size), int(98880 * 100 / size),
-                                                  int(100000 * 100 / size)}));
+    for (const bool toward_dos : {true, false}) {
+        SCOPED_TRACE(way_name(toward_dos));
+        const std::string text = source_text(input, toward_dos);
+        write_file(dir / "in.txt", text);
+        auto r = run_tool({"in.txt", "out.txt"}, dir.path, "", shim({"LFSWAP_FAULT_EIO_AT=100000"}));
+        ASSERT_SHIM_LOADED();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has_diagnostic(r.err, "error reading input file in.txt")) << r.err;
+        EXPECT_EQ(read_file(dir / "out.txt"), converted(text.substr(0, 100000), toward_dos));
+        const long long size = static_cast<long long>(text.size());
+        const std::vector<int> fields = fields_of(r.out);
+        expect_rising_to_at_most_100(fields);
+        EXPECT_TRUE(!fields.empty() && fields.back() == int(100000 * 100 / size)) << r.out;
+        // In the longer DOS text the last two steps may round to one figure.
+        if (toward_dos)
+            EXPECT_EQ(fields, (std::vector<int>{int(49440 * 100 / size), int(98880 * 100 / size),
+                                                int(100000 * 100 / size)}));
+    }
 }
 
 TEST_F(Faults, AReadErrorWithoutStdoutAndStderrIsNotWrittenIntoTheOutput) {
@@ -57,6 +88,7 @@
         std::vector<std::string> shim;
         std::size_t converted;
         bool changed;
+        bool toward_dos = true;
     } cases[] = {
         {{"LFSWAP_FAULT_RESIZE_TO=60000", "LFSWAP_FAULT_RESIZE_AT=49440"}, 60000, true},
         {{"LFSWAP_FAULT_RESIZE_TO=2000000", "LFSWAP_FAULT_RESIZE_AT=49440"}, 2000000, true},
@@ -64,16 +96,24 @@
         {{"LFSWAP_FAULT_RESIZE_TO=" + same_size, "LFSWAP_FAULT_RESIZE_AT=49440"}, input.size(), true},
         // A pseudo-file that reports more than it holds (sysfs: 4,096 bytes for 23) has not changed.
         {{"LFSWAP_FAULT_END_AT=60000"}, 60000, false},
+        // The same four toward UNIX, from the longer DOS text.
+        {{"LFSWAP_FAULT_RESIZE_TO=60000", "LFSWAP_FAULT_RESIZE_AT=49440"}, 60000, true, false},
+        {{"LFSWAP_FAULT_RESIZE_TO=2000000", "LFSWAP_FAULT_RESIZE_AT=49440"}, 2000000, true, false},
+        {{"LFSWAP_FAULT_RESIZE_TO=" + std::to_string(to_dos(input).size()), "LFSWAP_FAULT_RESIZE_AT=49440"},
+         to_dos(input).size(), true, false},
+        {{"LFSWAP_FAULT_END_AT=60000"}, 60000, false, false},
     };
     for (auto &c : cases) {
-        write_file(dir / "in.txt", input);
+        SCOPED_TRACE(way_name(c.toward_dos));
+        write_file(dir / "in.txt", source_text(input, c.toward_dos));
         auto r = run_tool({"in.txt", "out.txt"}, dir.path, "", shim(c.shim));
         ASSERT_SHIM_LOADED();
         const std::string label = c.shim[0];
         EXPECT_EQ(r.status, c.changed ? 1 : 0) << label;
         EXPECT_EQ(has_diagnostic(r.err, "input file in.txt changed while converting"), c.changed) << label << r.err;
         // What was converted stays written.
-        EXPECT_TRUE(same_bytes(read_file(dir / "out.txt"), to_dos(read_file(dir / "in.txt").substr(0, c.converted)))) << label;
+        const std::string taken = read_file(dir / "in.txt").substr(0, c.converted);
+        EXPECT_TRUE(same_bytes(read_file(dir / "out.txt"), converted(taken, c.toward_dos))) << label;
         const std::vector<int> fields = fields_of(r.out);
         expect_rising_to_at_most_100(fields);
         // Read to its end, the input is done, whatever its size said.
@@ -87,18 +127,22 @@
     // Windows programs out, not a Unix one beside Wine (the shim acts as
     // one): a cut must show there too, not be filled with zeros by the next
     // write at the old place.
-    for (const char *cut : {"LFSWAP_FAULT_RESIZE_TO=0", "LFSWAP_FAULT_RESIZE_TO=100"}) {
+    for (const bool toward_dos : {true, false}) {
+        SCOPED_TRACE(way_name(toward_dos));
+        write_file(dir / "in.txt", source_text(input, toward_dos));
+        for (const char *cut : {"LFSWAP_FAULT_RESIZE_TO=0", "LFSWAP_FAULT_RESIZE_TO=100"}) {
+            auto r = run_tool({"in.txt", "out.txt"}, dir.path, "",
+                              shim({"LFSWAP_FAULT_RESIZE_AT=98880", "LFSWAP_FAULT_RESIZE_PATH=" + dir / "out.txt", cut}));
+            ASSERT_SHIM_LOADED();
+            EXPECT_EQ(r.status, 1) << cut;
+            EXPECT_TRUE(has_diagnostic(r.err, "output file out.txt changed while converting")) << cut << r.err;
+        }
         auto r = run_tool({"in.txt", "out.txt"}, dir.path, "",
-                          shim({"LFSWAP_FAULT_RESIZE_AT=98880", "LFSWAP_FAULT_RESIZE_PATH=" + dir / "out.txt", cut}));
-        ASSERT_SHIM_LOADED();
-        EXPECT_EQ(r.status, 1) << cut;
-        EXPECT_TRUE(has_diagnostic(r.err, "output file out.txt changed while converting")) << cut << r.err;
-    }
-    auto r = run_tool({"in.txt", "out.txt"}, dir.path, "",
-                      shim({"LFSWAP_FAULT_RESIZE_AT=98880", "LFSWAP_FAULT_RESIZE_PATH=" + dir / "out.txt"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has_diagnostic(r.err, "output file out.txt changed while converting")) << r.err;
-    EXPECT_FALSE(file_exists(dir / "out.txt"));
+                          shim({"LFSWAP_FAULT_RESIZE_AT=98880", "LFSWAP_FAULT_RESIZE_PATH=" + dir / "out.txt"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has_diagnostic(r.err, "output file out.txt changed while converting")) << r.err;
+        EXPECT_FALSE(file_exists(dir / "out.txt"));
+    }
 }
 
 TEST_F(Faults, NothingOnTheInputSideThatFailsTouchesTheOutput) {
